When a check in the raw text binding tests fails, the message often doesn't show what went wrong. The exact-fill test compares two whole texts, and for a long text the message shows only the beginning of each, which may well be identical. Checks on whether the editor is empty, modified, undoable or holding typed text report just a false condition. A failure in the exact-fill test should say where the texts first differ and what stands there on each side. A failed yes/no check should say what the editor held and whether it was visible and modified. What passes today must still pass.

The exact-fill test builds a second editor, `whole`, gives it the joined lines in one call, and expects the bound editor to match. It does so with two `QCOMPARE` calls, first on `blockCount()` and then on `toRawText()`. As checks they are right. As diagnostics they are weak, and this test accepts rows of more than 1000 lines, so the weakness matters in exactly the case where a fault in a piecewise fill is most likely to show.

The first problem is the block count. If a fill loses or doubles a break, the test stops at two numbers, for example 4999 against 5000, and never reaches the text comparison. The numbers say that something is missing, but not where. The second problem is the text comparison itself. Qt Test shortens a long string when it prints it, so a fault several thousand blocks into the text yields two printed strings that look the same. Whoever reads that has to add debugging code before they can start.

So I want a function that finds the first differing position and describes it. `FirstDifference` returns an empty string when the texts are equal. Otherwise it uses `std::mismatch` with both end iterators, because either text may be the shorter one. From the common part it counts the paragraph separators to get the block, and takes the distance from the last separator to get the character within that block. Both numbers count from 0, and the message says so, since otherwise a reader would be off by one when looking up the line.

A small input shows the effect. Suppose the lines are an empty one, "a" and another empty one, and the fill drops the last break. Today the failure reads as 2 blocks against 3. With the new check the common part is a separator followed by "a", so the message names block 1, character 1, and says that the editor has "" where "\u2029" is expected. That points straight at the lost final break. For a text with a wrong digit deep inside, the present output is two shortened beginnings, while the new message gives the block, the character and the next characters on each side.

I put the text check before the block count for that reason: where the text differs, the position is worth more than two counts. The block count stays as its own `QCOMPARE`, and so does the comparison with `lines.size()` for the large rows. Equality of the two raw texts is still required in full, because the new condition holds exactly when `actual == expected`. Comparing line lists one block at a time inside the test would also give a position, but it would mean a loop with a check per block, and it would need its own handling for texts with different numbers of blocks.

The second group of weak messages comes from `QVERIFY`. It prints the expression and that it was false, which for `HasTypedText()` leaves open whether the text never arrived, the modified flag was cleared, or the editor was not in the state the test assumed. `EditorState` on the fixture answers these questions in one sentence: visible or hidden, modified or unmodified, and the text. In the typed-text test, if the check after `HideEditor()` failed with the text still in place, the message would say that the editor is hidden, whether it is modified, and that it holds "a=1\ntyped". Today it names only the call.

The same sentence suits the check that a hidden editor is still empty after `Refill()`. If the fill happened too early, the message would show the lines that were put in, instead of only reporting that `isEmpty()` was false. I keep the `isEmpty()` condition as it is and only attach the description. The short `QCOMPARE` calls on `EditorText()` already print both values in full, so they gain nothing from a new helper and I leave them alone.

Printing needs some care because these tests use separators and other special characters. Raw text put directly into a message would break its line or hide the very character that matters. `QTest::toString` already quotes and escapes strings and keeps them short, so `Printed` wraps it and the new messages look like those of `QCOMPARE`. It hands over an array that the caller must delete, hence the `std::unique_ptr<char[]>`. `FirstDifference` passes it only 30 characters from the differing position, and when one text ends there, the excerpt is simply empty.

The messages are assembled with `arg`, and the editor's text may contain a percent sign followed by a digit. For that reason the numbers go in first and the strings go in last, together in one call, so that nothing in a string is taken for a placeholder. Depending on the Qt version, the description may be built even when a check passes. For the exact-fill test that means a few extra copies of the text, which is small beside laying it out in two editors.

No separate test is needed for the helpers, since they only read the editor and every condition stays as strict as before. What I do want to confirm is that the messages are useful, by temporarily dropping a line from the expected text and reading the output. The whole test should then pass unchanged with the program as it stands.

@@ -9,9 +9,39 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `text` as QCOMPARE prints it: quoted, with special characters escaped, and cut short when long.
+QString Printed(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+// Where two raw texts first differ and what stands there, for a failure's message: of long texts
+// QCOMPARE prints only the beginnings, which may be the same. Empty when the texts are equal.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differing - actual.cbegin();
+    const QStringView same = QStringView(actual).first(at);
+    const QChar separator = QChar::ParagraphSeparator;
+    const qsizetype block = same.count(separator);
+    const qsizetype character = at - (same.lastIndexOf(separator) + 1);
+    // The strings go in last and at once, so that no "%1" in them is taken for a place.
+    return u"the texts differ from block %1, character %2 on (counted from 0): the editor has %3, expected %4"_s
+        .arg(block)
+        .arg(character)
+        .arg(Printed(actual.mid(at, 30)), Printed(expected.mid(at, 30)));
+}
 
 // An editor on the second tab of a shown window, so that it is hidden until that tab is chosen.
 struct TBindingFixture {
@@ -26,6 +56,13 @@
     void HideEditor() { Tabs.setCurrentIndex(0); }
     // Each line of the editor as a block of its own, joined.
     QString EditorText() const { return Editor->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'); }
+    // What the editor holds, for the message of a check that answers only yes or no.
+    QString EditorState() const
+    {
+        return u"the editor is %1 and %2, and holds %3"_s.arg(
+            Editor->isVisible() ? u"visible"_s : u"hidden"_s,
+            Editor->document()->isModified() ? u"modified"_s : u"unmodified"_s, Printed(EditorText()));
+    }
     TLineDocument Document;
     QTabWidget Tabs;
     QPlainTextEdit *Editor = new QPlainTextEdit;
@@ -79,12 +116,15 @@
     // As the whole text in one piece would show.
     QPlainTextEdit whole;
     whole.setPlainText(lines.join(u'\n'));
+    // The text first: the place where it differs says more than two counts of blocks.
+    const QString difference =
+        FirstDifference(fixture.Editor->document()->toRawText(), whole.document()->toRawText());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fixture.Editor->document()->blockCount(), whole.document()->blockCount());
-    QCOMPARE(fixture.Editor->document()->toRawText(), whole.document()->toRawText());
     if (lines.size() > 1000)
         QCOMPARE(fixture.Editor->document()->blockCount(), lines.size());
-    QVERIFY(!fixture.Editor->document()->isModified());
-    QVERIFY(!fixture.Editor->document()->isUndoAvailable());
+    QVERIFY2(!fixture.Editor->document()->isModified(), qPrintable(fixture.EditorState()));
+    QVERIFY2(!fixture.Editor->document()->isUndoAvailable(), qPrintable(fixture.EditorState()));
     QCOMPARE(fixture.Editor->textCursor().position(), 0);
 }
 
@@ -93,7 +133,7 @@
     TBindingFixture fixture;
     fixture.Document.AddStrings({u"a=1"_s, u"b=2"_s});
     fixture.Binding->Refill();
-    QVERIFY(fixture.Editor->document()->isEmpty());
+    QVERIFY2(fixture.Editor->document()->isEmpty(), qPrintable(fixture.EditorState()));
 
     fixture.ShowEditor();
     QCOMPARE(fixture.EditorText(), u"a=1\nb=2"_s);
@@ -135,15 +175,15 @@
     fixture.ShowEditor();
     fixture.Editor->moveCursor(QTextCursor::End);
     fixture.Editor->insertPlainText(u"\ntyped"_s);
-    QVERIFY(fixture.Binding->HasTypedText());
-    fixture.HideEditor();
-    QVERIFY(fixture.Binding->HasTypedText());
-
-    fixture.Binding->Refill();
-    QVERIFY(!fixture.Binding->HasTypedText());
+    QVERIFY2(fixture.Binding->HasTypedText(), qPrintable(fixture.EditorState()));
+    fixture.HideEditor();
+    QVERIFY2(fixture.Binding->HasTypedText(), qPrintable(fixture.EditorState()));
+
+    fixture.Binding->Refill();
+    QVERIFY2(!fixture.Binding->HasTypedText(), qPrintable(fixture.EditorState()));
     fixture.ShowEditor();
     QCOMPARE(fixture.EditorText(), u"a=1"_s);
-    QVERIFY(!fixture.Editor->document()->isModified());
+    QVERIFY2(!fixture.Editor->document()->isModified(), qPrintable(fixture.EditorState()));
 }
 
 // Taken-over text stays in the editor as typed, even where the document holds it otherwise,
@@ -157,7 +197,7 @@
     fixture.HideEditor();
     fixture.Document.AddStrings({u"a=1"_s});
     fixture.Binding->TakenOver();
-    QVERIFY(!fixture.Binding->HasTypedText());
+    QVERIFY2(!fixture.Binding->HasTypedText(), qPrintable(fixture.EditorState()));
 
     fixture.ShowEditor();
     QCOMPARE(fixture.EditorText(), u"a = 1"_s);
